MouseLooking's limits and full turns misbehave. With a narrow yaw range, pushing past the limit keeps piling up yaw target that must be undone before the view turns back, and enough of it throws the view to its starting yaw. One very large pitch motion past the limit can send the pitch target back inside the range. A completed yaw turn drops the remaining motion and jumps. Limited sides should stop the view and its target on both axes, however large the motion. Where a limit is a full turn away, turning should continue smoothly, with the angles keeping their remainder.

OnFrame adds the frame's motion to rotationXtemp and rotationYtemp, then moves rotationX and rotationY toward them by the smoothing fraction. After that the two axes part ways. Yaw restarts both of its values at zero once rotationX reaches 360 in either direction, and then only rotationX passes through ClampAngle. Pitch passes both the smoothed value and the target through ClampAngle. The comment beside the pitch target gives the reason: no excess should be stored that has to be undone. That reason holds just as well for yaw, but rotationXtemp is not limited anywhere in this sequence.

The consequence shows as soon as a designer narrows the yaw. Take minimumX -45, maximumX 45 and delayMouse 3, with the view resting at 45 and the target pushed out to 200. Moving back by 15 degrees brings the target to 185, the eased value comes out near 91.7, and the clamp puts it at 45 again, so the view ignores the player. If the push continues until the target is 999, easing gives 45 + 318 = 363. The full-turn test runs before the clamp, so both values become 0 and the view snaps to its starting yaw. With the target held at 45, the first case gives a target of 30 and a view of 40 at once, and the second cannot build up.

Pitch has a rarer fault of the same family. FPSController::ClampAngle wraps once past a full turn before it clamps, which makes it the wrong tool for a hard stop. With both pitch values at 60 and a single motion of 315 degrees, the target becomes 375, wraps to 15 and stays there because 15 is inside the range. The view still shows 60 in that frame, but in the next one it eases to 45, so a hard push upward ends in the view coming down. A plain minimum and maximum leaves the target at 60.

The unlimited case is wrong in a different way. With rotationX at 357 and rotationXtemp at 369, easing reaches 361, and the restart sets both to 0. The view jumps back by one degree and the 8 degrees still to be covered are lost. Subtracting the same whole turn from both values gives 1 and 9 instead. An angle of 1 is the same orientation as 361, and the gap of 8 survives, so the motion carries on. The existing comment is right that the two values must move together, since a target left behind would spin the view round; a shared subtraction respects that without discarding anything.

I could simply add a ClampAngle call for rotationXtemp, mirroring the pitch line. That would break the default range of ±360: the target normally runs ahead of the smoothed value, so it would wrap first and the view would swing back almost a whole turn. It would also leave the restart ahead of the clamp. What really matters is whether a limit is a stop at all. I treat a side whose limit lies a full turn or more from the start as open, and any nearer limit as closed. Whole turns are removed only through an open side, and a closed side holds both values however far they have overshot.

Since both axes need the same sequence, I put it into one helper that takes the angle, the target, the motion, the smoothing and the range. A pitch range opened to a full turn then also wraps its two values together. The header cannot change along with this, so the helper and the small range type live in an unnamed namespace in this file and work on the existing fields by reference.

The order matters in two ways. I keep easing before limiting, as it is today, so a pitch that eases from 0 toward a pushed target of 90 still shows 30 in that frame under a limit of 60. The smoothed value also has to be held after easing, because a delayMouse between 0 and 1 gives a fraction above one and can overshoot a target that is itself within range. Whole turns come off before the hold, so a range with only one open side still respects its closed side afterwards.

Two visible differences follow from the request. After a completed turn rotationX and rotationXtemp read the remainder instead of 0. Near a closed yaw limit the view now eases into the stop the way pitch does, where stored excess used to drive it there faster. Stun is still added to the pitch when the rotation is built, so it can still show beyond the limit.

Tests should pin the reversal at a narrow yaw limit, a very large single push on each axis, and full turns in both directions with the gap between smoothed value and target preserved. A range with one open side deserves a case too. Angle comparisons after a wrap should allow a small tolerance, because the subtraction is done in float. ClampAngle has no remaining use here, so its include goes, and the standard minimum and maximum functions need the algorithm header.

@@ -1,20 +1,62 @@
 /*
  * Adds mouse motion and optional noise to target angles, eases the smoothed angles toward them,
  * and turns the object relative to its starting rotation. That rotation is captured on the first
- * run, so the limits count from it. Stun and Holdbreath only set values, which the following
- * frames fade out or approach.
+ * run, so the limits count from it. A limit nearer than a full turn stops the smoothed angle and
+ * its target alike; a limit of a full turn or more lets the view go round without a seam. Stun and
+ * Holdbreath only set values, which the following frames fade out or approach.
  */
 #include "game/characters/MouseLooking.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "game/characters/FPSController.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Random.h"
 #include "platform/input/Input.h"
 #include "platform/scene/Registration.h"
 
 namespace quellan {
+
+namespace {
+
+constexpr float kFullTurn = 360;
+
+// The limits of one look axis. A limit a full turn or more from the start is no stop: that side is
+// open and the view may pass through it again and again.
+struct AxisRange {
+  float minimum;
+  float maximum;
+
+  bool OpenBelow() const { return minimum <= -kFullTurn; }
+  bool OpenAbove() const { return maximum >= kFullTurn; }
+
+  // Stops at the closed sides without wrapping, so with a maximum of 60 even 375 becomes 60, not 15.
+  float Hold(float angle) const {
+    if (!OpenAbove()) angle = std::min(angle, maximum);
+    if (!OpenBelow()) angle = std::max(angle, minimum);
+    return angle;
+  }
+
+  // The degrees of the whole turns completed through an open side; 0 toward a closed one.
+  float WholeTurns(float angle) const {
+    const bool open = angle > 0 ? OpenAbove() : OpenBelow();
+    return open ? std::trunc(angle / kFullTurn) * kFullTurn : 0;
+  }
+};
+
+// Moves the target, eases the angle toward it and brings both back into the range. Whole turns
+// leave both values together: 361 easing toward 369 goes on as 1 toward 9.
+void TurnAxis(float& angle, float& target, float motion, float smoothing, const AxisRange& range) {
+  target += motion;
+  angle += (target - angle) * smoothing;
+  const float turns = range.WholeTurns(angle);
+  angle = range.Hold(angle - turns);
+  // The target is held too, so pushing past a limit stores no excess to undo before the view
+  // turns back.
+  target = range.Hold(target - turns);
+}
+
+}  // namespace
 
 QUELLAN_REGISTER(MouseLooking)
 
@@ -57,22 +99,14 @@
   } else {
     noisedeltaX = noisedeltaY = 0;
   }
-  rotationXtemp += platform::Input::GetAxis("Mouse X") * sensitivityX + noisedeltaX * breathHolderVal;
-  rotationYtemp += platform::Input::GetAxis("Mouse Y") * sensitivityY + noisedeltaY * breathHolderVal;
+  const float motionX = platform::Input::GetAxis("Mouse X") * sensitivityX + noisedeltaX * breathHolderVal;
+  const float motionY = platform::Input::GetAxis("Mouse Y") * sensitivityY + noisedeltaY * breathHolderVal;
   // With delayMouse 3, a gap of 30 shrinks to 20 in one frame; zero or less closes it at once and
   // avoids the division.
   const float smoothing = delayMouse > 0 ? 1 / delayMouse : 1;
-  rotationX += (rotationXtemp - rotationX) * smoothing;
-  rotationY += (rotationYtemp - rotationY) * smoothing;
-  // Both values restart together, since a target left at a full turn would spin the view round
-  // again.
-  if (rotationX >= 360 || rotationX <= -360) rotationX = rotationXtemp = 0;
-  rotationX = FPSController::ClampAngle(rotationX, minimumX, maximumX);
-  rotationY = FPSController::ClampAngle(rotationY, minimumY, maximumY);
-  // The target is limited too, so pushing past the pitch limit stores no excess to undo before the
-  // view turns back.
-  rotationYtemp = FPSController::ClampAngle(rotationYtemp, minimumY, maximumY);
-  // Stun joins after the clamp, so a pitch of 60 with a stun of 5 shows 65.
+  TurnAxis(rotationX, rotationXtemp, motionX, smoothing, {minimumX, maximumX});
+  TurnAxis(rotationY, rotationYtemp, motionY, smoothing, {minimumY, maximumY});
+  // Stun joins after the limits, so a pitch of 60 with a stun of 5 shows 65.
   Transform().SetLocalRotation(originalRotation *
                                platform::Quaternion::AngleAxis(rotationX, platform::Vector3::Up()) *
                                platform::Quaternion::AngleAxis(rotationY + stunY, platform::Vector3::Left()));
